The PSD reader takes only the resolution from a file's image resources. A Photoshop document usually also carries a colour profile, an Exif block, an XMP packet and IPTC data there, and all four are silently lost when the picture is opened. Please make the reader deliver them with the picture, within the size limits that apply to metadata in general and with the usual warning when a block is too large. The Exif orientation should be reported too, so that the picture can be shown upright. Resolution results must stay as they are, and unusable resources must still not prevent reading.

ReadHeader reads the image resources section and hands it to ReadResolution, which looks for a single id, kResolutionResource. Blocks with any other id are stepped over, and as soon as a resolution body of at least 16 bytes is found, the function returns. A colour profile, Exif block, XMP packet or IPTC data in the same section is therefore passed over or not reached at all.

The rest of the program is ready for this data. PLPicDecoder has m_Metadata and m_Orientation as protected members, and its comments say that ReadHeader sets them afresh in readers of formats that carry such data. PLKeepBlock, the size limits and PLReadExifOrientation are declared for readers of any format. So the gap lies in this reader alone, and I can close it without touching a header.

The tempting route is to extend the loop in ReadResolution with more ids. That would mean dropping its early return and tracking whether a resolution has been found already, because today the first usable resolution block wins. The function would also do far more than its name says, and renaming it would need a change to the class declaration. I prefer to leave its purpose alone.

The other route is a second loop for the metadata, written separately. The walk has several bounds checks that matter for hostile bytes: the 12-byte minimum, the padded name, the body length, and the pad byte past the end. Two copies of these could drift apart. So I move the walk into a local helper, NextResource, which reads the block at an offset and advances the offset. ReadResolution and a new local function, KeepMetadata, both use it. Walking the section twice costs little, since each step reads only a block's header.

PLIptcFromResources is also available and accepts a bare run of "8BIM" resources. It would serve only the IPTC data, however, and it would parse the section once more with its own rules. Since KeepMetadata already has each body at hand, taking the body of resource 0x0404 directly is simpler and treats the four kinds alike.

The ids I need are 0x0404 for IPTC, 0x040F for the ICC profile, 0x0422 for Exif and 0x0424 for XMP. PLImageMetadata wants each block as stored in the file, so the bodies go through unchanged with one exception. Its exif member must be the TIFF structure without JPEG's "Exif\0\0" prefix. Resource 0x0422 normally holds just that structure, but a writer may have put a JPEG-style block there, so I skip those six bytes when they are present.

Moving the checks must not change what the walk accepts. The present loop ends when fewer than 12 bytes are left or the signature is not "8BIM", and it returns when the name or body does not fit. It also returns when the padded offset passes the end of the section. NextResource returns false in the same situations, but tests the offset against size on entry instead of after advancing. That test has to come first in the condition, because size - *at would wrap otherwise.

Take a 342-byte section with two blocks. The first is a resolution block of 28 bytes: 12 bytes of header with an empty name and a 16-byte body, whose two values are both 0x00480000. The second is an XMP block with an empty name, a body of 301 bytes and one pad byte. Under the present code the loop starts at offset 0, finds id 0x03ED, sets m_Resolution to 72 by 72 and returns. The XMP block at offset 28 is not even looked at.

With the new code ReadResolution gives the same 72 by 72 and still returns at that block. KeepMetadata then starts again at offset 0, ignores the resolution id and moves on to 28. There the body starts at 40 and its 301 bytes fit into the remaining 302, so they are copied into m_Metadata.xmp. The next offset is 342, which leaves 0 bytes, and the walk ends. If the file omits the final pad byte, size is 341 and the offset 342 lies past it; the new entry test ends the walk there, after the XMP packet has been kept.

Sizes are the next concern, because the lengths come from the file. The bodies lie within the section already read, and PLKeepBlock copies one only up to the given maximum. An ICC profile of 5 MiB exceeds the 4 MiB in kMaxIccProfileBytes, so m_Metadata.icc stays empty and m_Metadata.warning says that it was left out. The picture itself still loads. When a kind occurs more than once, the first non-empty block that fits is kept, which matches how the resolution is chosen.

The orientation belongs with the Exif block. If the reader passed on an Exif block that says 6 while Orientation() still said 1, the caller would show the picture as stored, but a file written with that Exif would be turned by other viewers. So ReadHeader calls PLReadExifOrientation on the kept block. That function never throws for bad bytes and gives value 1 with a warning when it cannot use them. I call it only when m_Metadata.exif is not empty, because an oversized block already has its warning from PLKeepBlock.

This does change what a user sees: a PSD file whose Exif says 6 now reports that value, and a caller that applies orientations will turn it. The returned PLBmpInfo still has the stored size, which is probably how the other readers do it as well. Programs that save a PSD picture in another format will probably start writing its metadata too, which is the aim.

Both members are cleared before ReadHeader reads its first byte. If a decoder object is used for a second file, nothing of the first one can remain, even when the second file fails on its signature. I do not clear them in Close, because Metadata() is described as what the last ReadHeader found and the caller may take it, possibly after Close.

Tests should build small files with a resources section. One should place each of the four blocks after a resolution block, and check both the exact bytes and the resolution. Others should cover an odd body at the very end without its pad byte, a repeated block, an Exif body with the JPEG prefix, an oversized profile, an Exif orientation of 6, and a truncated block after a good one. A final one should read a file with metadata and then one without using the same decoder, and expect empty metadata and orientation 1. One point remains to be checked: a grey file with alpha is delivered as "A8R8G8B8", so its profile may describe grey, and I expect the writers to compare the profile's colour space with the pixels they store.

@@ -2,7 +2,8 @@
  * Reads the merged image of a Photoshop document into a bitmap that is already allocated.
  * ReadHeader takes the file's sections strictly in order, since the place of each follows from the
  * lengths before it, and settles format, palette and channel count. It also checks that the image
- * data is large enough for that size. GetImage then walks the planar data channel by channel, and
+ * data is large enough for that size, and it takes the resolution, the metadata and the Exif
+ * orientation from the image resources. GetImage then walks the planar data channel by channel, and
  * StoreChannelRow puts each row's samples into the interleaved output. The two share their state
  * through the members, so ReadHeader has to succeed first.
  */
@@ -14,12 +15,18 @@
 #include "PLBitmapLimits.h"
 #include "PLByteOrder.h"
 #include "PLErrorCodes.h"
+#include "PLExifOrientation.h"
+#include "PLImageMetadata.h"
 #include "PLPackBits.h"
 
 namespace {
 
 constexpr size_t kHeaderBytes = 26;
 constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kIptcResource = 0x0404;
+constexpr uint16_t kIccResource = 0x040F;
+constexpr uint16_t kExifResource = 0x0422;
+constexpr uint16_t kXmpResource = 0x0424;
 
 enum : uint16_t { kBitmap = 0, kGrayscale = 1, kIndexed = 2, kRgb = 3 };
 
@@ -38,6 +45,69 @@
     return source.ReadNBytes(*size);
 }
 
+// One image resource: its id and its body, which lies within the resources section.
+struct ResourceBlock {
+    uint16_t id = 0;
+    const uint8_t* body = nullptr;
+    size_t bodyBytes = 0;
+};
+
+// Reads the resource block at offset *at and moves *at to the next one. Blocks are "8BIM", id, a
+// padded Pascal name, then a padded, length-prefixed body. Returns false at the end and at a block
+// that does not fit: that ends the search quietly, since the image can be read without resources.
+bool NextResource(const uint8_t* p, size_t size, size_t* at, ResourceBlock* block) {
+    const size_t start = *at;
+    // The pad byte after an odd body may lie past the end, and size - start would then wrap. The
+    // smallest block is 12 bytes: signature 4, id 2, empty name 2, length 4.
+    if (start > size || size - start < 12 || std::memcmp(p + start, "8BIM", 4) != 0) return false;
+    // The length byte and the name are padded together to an even size: an empty name takes 2
+    // bytes, one of 4 letters takes 6.
+    const size_t nameBytes = (1 + size_t{p[start + 6]} + 1) & ~size_t{1};
+    if (size - start - 6 < nameBytes + 4) return false;
+    const size_t body = start + 6 + nameBytes + 4;
+    const size_t bodyBytes = PLReadBE32(p + body - 4);
+    if (bodyBytes > size - body) return false;
+    block->id = PLReadBE16(p + start + 4);
+    block->body = p + body;
+    block->bodyBytes = bodyBytes;
+    *at = body + ((bodyBytes + 1) & ~size_t{1});
+    return true;
+}
+
+// Copies the metadata blocks out of the resources. Of several blocks of one kind, the first that
+// is not empty and not too large counts.
+void KeepMetadata(const uint8_t* p, size_t size, PLImageMetadata& metadata) {
+    size_t at = 0;
+    ResourceBlock block;
+    const auto keep = [&](std::vector<uint8_t>& kept, size_t max, const char* name) {
+        if (!kept.empty()) return;
+        PLKeepBlock(kept, block.body, block.bodyBytes, max, name, metadata.warning);
+    };
+    while (NextResource(p, size, &at, &block)) {
+        switch (block.id) {
+        case kIptcResource:
+            keep(metadata.iptc, kMaxIptcBytes, "IPTC data");
+            break;
+        case kIccResource:
+            keep(metadata.icc, kMaxIccProfileBytes, "ICC profile");
+            break;
+        case kExifResource:
+            // The metadata holds the TIFF structure alone, without the prefix JPEG files use.
+            if (block.bodyBytes >= 6 && std::memcmp(block.body, "Exif\0\0", 6) == 0) {
+                block.body += 6;
+                block.bodyBytes -= 6;
+            }
+            keep(metadata.exif, kMaxExifBlockBytes, "Exif block");
+            break;
+        case kXmpResource:
+            keep(metadata.xmp, kMaxXmpPacketBytes, "XMP packet");
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void PLPSDDecoder::Close() noexcept {
@@ -46,6 +116,9 @@
 }
 
 PLBmpInfo PLPSDDecoder::ReadHeader(PLDataSource& source) {
+    // Cleared first, so that a file that fails below leaves nothing of an earlier one.
+    m_Metadata.Clear();
+    m_Orientation = {};
     const uint8_t* h = source.ReadNBytes(kHeaderBytes);
     if (std::memcmp(h, "8BPS", 4) != 0) {
         raiseError(PL_ERR_WRONG_SIGNATURE, "This isn't a PSD file.");
@@ -110,6 +183,11 @@
     }
     const uint8_t* resources = ReadSection(source, &size);
     ReadResolution(resources, size);
+    KeepMetadata(resources, size, m_Metadata);
+    // An Exif block left out for its size has its warning already, so only a kept one is parsed.
+    if (!m_Metadata.exif.empty()) {
+        m_Orientation = PLReadExifOrientation(m_Metadata.exif.data(), m_Metadata.exif.size());
+    }
     ReadSection(source, &size);  // layers and masks: only the merged image is read
 
     CheckBitmapSize(m_Width, m_Height, m_Format);
@@ -148,31 +226,16 @@
 }
 
 void PLPSDDecoder::ReadResolution(const uint8_t* p, size_t size) {
-    // Resource blocks: "8BIM", id, a padded Pascal name, then a padded, length-prefixed body.
     size_t at = 0;
-    // The offset never exceeds size here, so the unsigned subtraction cannot wrap. The smallest
-    // block is 12 bytes: signature 4, id 2, empty name 2, length 4.
-    while (size - at >= 12 && std::memcmp(p + at, "8BIM", 4) == 0) {
-        const uint16_t id = PLReadBE16(p + at + 4);
-        // The length byte and the name are padded together to an even size: an empty name takes 2
-        // bytes, one of 4 letters takes 6.
-        size_t nameBytes = (1 + size_t{p[at + 6]} + 1) & ~size_t{1};
-        if (size - at - 6 < nameBytes + 4) return;
-        const size_t body = at + 6 + nameBytes + 4;
-        const size_t bodyBytes = PLReadBE32(p + body - 4);
-        // A block that does not fit ends the search quietly, since the image can be read without a
-        // resolution.
-        if (bodyBytes > size - body) return;
-        if (id == kResolutionResource && bodyBytes >= 16) {
+    ResourceBlock block;
+    while (NextResource(p, size, &at, &block)) {
+        if (block.id == kResolutionResource && block.bodyBytes >= 16) {
             // Fixed 16.16 pixels per inch, horizontal then vertical (each with unit words).
-            const double x = PLReadBE32(p + body) / 65536.0;
-            const double y = PLReadBE32(p + body + 8) / 65536.0;
+            const double x = PLReadBE32(block.body) / 65536.0;
+            const double y = PLReadBE32(block.body + 8) / 65536.0;
             m_Resolution = {PLDotsPerInch(x, 1.0), PLDotsPerInch(y, 1.0)};
             return;
         }
-        at = body + ((bodyBytes + 1) & ~size_t{1});
-        // The pad byte after an odd body may lie past the end, and size - at would then wrap.
-        if (at > size) return;
     }
 }
 
